The sink and sleep tests in the framework test suite each restore the global message, debug and sleep settings by hand in their last lines. A failed check returns early and skips those lines, so the next test starts with a function that refers to a dead local list. The same recording lambda is also written out four times. Restoring the defaults should happen in one place and hold after a failed check too. Message sink, debug sink, installed sleep function and restored real wait should each be reported as a separate test, replacing the two combined ones, with every present check kept.

The functions under test here are process-wide. SetMessageSink, SetDebugSink, SetSleepFunction and SetSleepScale all change state that outlives the test function that calls them. At present sinksRecordAndRestore ends with SetDebugSink({}) and SetMessageSink({}), and sleepFunctionTakesTheWaits ends with SetSleepScale(1.0). That works only when control reaches the end of the function.

Control does not always get there. QCOMPARE and QVERIFY return from the test function as soon as a check fails. If the comparison of first with "success!" fails, the message sink that captured second by reference stays installed, while second itself is destroyed on return. A later AfxMessageBox would then append to a list that no longer exists. One honest failure could turn into a crash or a misleading second failure somewhere else.

The sleep test has the same weakness in two settings. If the comparison of asked with 3600000 and 0 fails, the recording function stays installed with a reference to the dead asked, and the scale stays at 0.5. Only the sleep test follows the sink test in the slot order today, so the damage is small for now, but any test placed after them inherits the risk.

QtTest already has a place for this. A private slot named cleanup() is called after each test function, and after each data row of a data-driven one, whether the checks passed or not. I will put the four restoring calls there: empty functions for both sinks and for the sleep function, and 1.0 for the scale. The header of the sinks says that an empty function restores the default and that 1.0 is real time, so these calls express exactly the state that the tests restore by hand now.

The alternative is a small guard object whose destructor restores one setting. It would also survive an early return, but each test would have to remember to declare it, and there would have to be one for each setting or one that knows all of them. With cleanup() a new test cannot forget anything. The cost is that four cheap setter calls also run after tests that never touch these globals, and that is harmless because they set the defaults again.

There is one ordering detail to consider. cleanup() runs after the test function has returned, so for a moment the installed function still refers to a destroyed list. That is safe as long as nobody calls it in between, and replacing or destroying a lambda that holds only a reference does not touch the list. The tests send their texts and waits from their own bodies, so nothing should arrive in that gap.

The second awkwardness is the repeated lambda. The bodies for first, second, lines and asked all do the same thing: take a value and append it to a list. Three of them take a const QString& and one takes an unsigned. I will write one function template, recordInto, that takes a QList<T>& and returns the lambda. QStringList works as a QList<QString>, so T is deduced as QString for the sinks and as unsigned for the sleep function. The result converts to TextSink or SleepFunction just as the handwritten lambdas do. Since the returned lambda keeps a reference, I will state in its comment that the list has to outlive the last call.

Once no test needs closing lines of its own, the combined tests have little reason to stay combined. sinksRecordAndRestore checks the message sink and then the debug sink, which share no data. If a message check fails, the debug check never runs, and the report says nothing about it. I will split it into messageSinkRecordsAndReturnsTheReplacedOne and debugSinkRecordsTheLines. The old slot name disappears, so anyone who selects that test by name on the command line has to use the new names.

The sleep test splits in the same way. sleepFunctionTakesTheWaits keeps its name and the part with the installed function: with the scale at 0.5, Sleep(3600000) and Sleep(0) must leave asked holding 3600000 and 0, which shows that the function receives the unscaled times. The part after the removal becomes removedSleepFunctionBringsTheScaledWaitBack. It has to set the scale to 0.5 and install a recorder itself, because cleanup() will have reset both by the time it starts.

In that second test one check changes its form. Now the recorder already holds two waits when it is removed, and after Sleep(60) the test expects asked.size() still to be 2. In the new test nothing has been recorded before the removal, so the equivalent expectation is that asked is empty. Both say that the removed function did not see the 60 ms wait. The check that SetSleepFunction({}) returns a non-empty function stays, and so does the lower bound: 60 ms at scale 0.5 has to take at least 30 ms.

The check !SetSleepFunction(...) in the first sleep test deserves a second look, because it requires that no function was installed before. After this change cleanup() has installed an empty function after every earlier test, so the previous function that comes back should still be empty. The check also becomes sturdier, since a failed earlier test can no longer leave a function behind to upset it.

No new test is needed to pin the restoring down, because what it adds to the present closing lines shows only after a failure, and a test that fails on purpose does not belong in this suite. What matters is that each existing expectation survives: both message lists, the second entry in first when replaced is called, the "crc:1" line, the unscaled waits and the scaled real wait. The comment at the top of the file says that the sink tests put the defaults back before they return, which will no longer be true, so it has to say that cleanup() does it after each test.

@@ -3,8 +3,8 @@
  * dialog units to pixels, integer parsing of control text, controls built from a constant
  * template, text and numbers read and written by control id, accessible names, Enter and Esc
  * handling, and the replaceable message, debug and sleep sinks. Each dialog test builds its own
- * CDialog from kTemplate and calls Create before it touches a control. The sink tests install
- * global functions, so they put the defaults back before they return.
+ * CDialog from kTemplate and calls Create before it touches a control. The sink and sleep tests
+ * install global functions; cleanup() puts the defaults back after each test, passed or failed.
  */
 #include "dialog.h"
 #include "sinks.h"
@@ -31,6 +31,14 @@
 };
 const DialogTemplate kTemplate{1, "Test", 150, 70, "MS Shell Dlg", 9, kControls};
 
+// Returns a function that appends each value it is called with to the list, for use as a sink or
+// as a sleep function. It keeps a reference, so the list has to outlive the last call.
+template <class T>
+auto recordInto(QList<T>& list)
+{
+    return [&list](const T& value) { list << value; };
+}
+
 } // namespace
 
 class TestFramework : public QObject
@@ -38,6 +46,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void mulDivRoundsLikeWindows_data();
     void mulDivRoundsLikeWindows();
     void dialogUnitsMapCorners();
@@ -48,9 +57,22 @@
     void accessibleNamesAndIds();
     void enterPressesOnlyTheFocusedButton_data();
     void enterPressesOnlyTheFocusedButton();
-    void sinksRecordAndRestore();
+    void messageSinkRecordsAndReturnsTheReplacedOne();
+    void debugSinkRecordsTheLines();
     void sleepFunctionTakesTheWaits();
+    void removedSleepFunctionBringsTheScaledWaitBack();
 };
+
+void TestFramework::cleanup()
+{
+    // QtTest calls this after each test function and data row, also when a failed check made the
+    // function return early. The functions a test installs refer to its local lists, so none of
+    // them may stay installed for the next test.
+    SetMessageSink({});
+    SetDebugSink({});
+    SetSleepFunction({});
+    SetSleepScale(1.0);
+}
 
 void TestFramework::mulDivRoundsLikeWindows_data()
 {
@@ -222,28 +244,28 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
-void TestFramework::sinksRecordAndRestore()
+void TestFramework::messageSinkRecordsAndReturnsTheReplacedOne()
 {
     QStringList first;
     QStringList second;
-    SetMessageSink([&first](const QString& text) { first << text; });
+    SetMessageSink(recordInto(first));
     AfxMessageBox(QStringLiteral("success!"));
     // SetMessageSink returns the sink it replaces, and that sink still works: calling it adds a
     // second entry to first.
-    const TextSink replaced = SetMessageSink([&second](const QString& text) { second << text; });
+    const TextSink replaced = SetMessageSink(recordInto(second));
     AfxMessageBox(QStringLiteral("write data error"));
     QCOMPARE(first, QStringList{"success!"});
     QCOMPARE(second, QStringList{"write data error"});
     replaced(QStringLiteral("again"));
     QCOMPARE(first.size(), 2);
-
+}
+
+void TestFramework::debugSinkRecordsTheLines()
+{
     QStringList lines;
-    SetDebugSink([&lines](const QString& text) { lines << text; });
+    SetDebugSink(recordInto(lines));
     DebugOutput(QStringLiteral("crc:1"));
     QCOMPARE(lines, QStringList{"crc:1"});
-    // Empty functions put the default sinks back, so the next test starts from them.
-    SetDebugSink({});
-    SetMessageSink({});
 }
 
 void TestFramework::sleepFunctionTakesTheWaits()
@@ -253,21 +275,26 @@
     SetSleepScale(0.5);
     // The installed function gets the wait without the scale, 3600000 and not 1800000. It returns
     // false here because no function was installed before.
-    QVERIFY(!SetSleepFunction([&asked](unsigned ms) { asked << ms; }));
+    QVERIFY(!SetSleepFunction(recordInto(asked)));
     Sleep(3600000);
     Sleep(0);
     QCOMPARE(asked, (QList<unsigned>{3600000, 0}));
-
-    // Removed again, the scaled real wait is back.
+}
+
+void TestFramework::removedSleepFunctionBringsTheScaledWaitBack()
+{
+    QList<unsigned> asked;
+    SetSleepScale(0.5);
+    SetSleepFunction(recordInto(asked));
+    // An empty function removes the installed one, which is returned and so tests as true.
     QVERIFY(SetSleepFunction({}));
     QElapsedTimer timer;
     timer.start();
     Sleep(60);
     // At scale 0.5 the real wait for 60 ms lasts at least 30 ms.
     QVERIFY2(timer.elapsed() >= 30, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(asked.size(), 2);
-    // The scale is global and goes back to 1.0 so it does not affect other tests.
-    SetSleepScale(1.0);
+    // The removed function is not told of the wait.
+    QVERIFY(asked.isEmpty());
 }
 
 QTEST_MAIN(TestFramework)
